Comparing two objects or dictionaries can decode pictures for nothing. Values are compared in the order in which they are held, so when a photo stands before a text that differs, the pixels of both photos may be decoded and compared before the difference in the text is found. Decoding costs time and memory, and it can fail for lack of memory although the answer never depended on it. A difference outside the pixels should settle the comparison first, also when the pictures sit in nested arrays and dictionaries. What counts as equal must stay as it is.

Equality of content here is a recursive walk that stops at the first difference. `operator==` for `Object` compares the held kinds and hands the two values to `SameContent`, which compares shared kinds with `*a == *b`. `operator==` for `Dictionary` runs `all_of` over the entries of `a`, looks each key up in `b` and compares the values on the spot. The answer is right, but the order of the work follows the order of insertion, whatever each comparison costs.

For most kinds that hardly matters, because texts, numbers and dates are cheap. A picture is different. `Image` may be backed by a file whose pixels are decoded only when somebody asks for them, and asking can throw `std::bad_alloc`. Its own equality decodes nothing when both pictures came in the same file, but for two different files of the same size it probably has to decode both. The walk does this as soon as it meets the pair.

Take two dictionaries that hold "photo" and then "note". The photos are 400 by 400 pixels from two different files with equal pixels, and the notes are "old" and "new". Under the present lines `all_of` compares the photos first, which means two pixel buffers of 640,000 bytes each, and only then finds that the notes differ. With the new order the walk sees the photos, remembers the pair, reaches the notes and returns false. No pixel is touched.

I want one walk that compares everything except pixels and notes the pairs of pictures it passes, followed by a look at those pairs only if the walk found no difference. `SameContent` is the natural place, since it already decides how each kind is compared. It becomes a small class with a list of pairs, and `samePixels` goes through that list at the end. The helper `equalContent` joins the two steps, so both equality operators give the same treatment to whatever they are asked about.

The simpler alternative is to sort the work inside the dictionary comparison only: first the entries without a picture, then the others. That handles the example above but not nesting. A picture inside an array inside a dictionary would still be decoded by the inner comparison before the outer one has finished. Noting the pairs across the whole walk covers every depth, and it also visits each entry once instead of twice.

For this to work, the recursion has to stay within one `SameContent`. If the shared overload kept saying `*a == *b`, an array or a dictionary would start a fresh comparison through the public operators, and that one would settle its own pictures too early. So the shared overload calls `(*this)(*a, *b)`, and there are overloads for `Object`, `Array` and `Dictionary` that carry the same instance down. The pointer shortcut stays in front, so two handles to the same array or dictionary are still equal without a look inside.

The call operators can no longer be `const`, because the one for pictures adds to the list. I make all of them non-const, including those that change nothing. With a mixture, overload resolution on a non-const instance would favour a non-const template over a `const` overload written for one specific type, and host objects would land in the general version for shared pointers. That would not compile, because `HostObject` has no `operator==` for the general version to end in, so uniform qualifiers are the simplest choice.

The overload for pictures can still answer some cases at once. The same pointer is equal and needs no note. A different width or height means not equal, which agrees with the rule that pictures are equal when size and pixels are, and both numbers are plain members that need no decoding. Only two distinct pictures of one size are noted. The list holds raw pointers, which is sound because the compared objects are borrowed for the whole call and own the pictures through it.

The dictionary overload sits outside the class and its friends, so it uses `get` and `contains` instead of the private `find`. One detail needs care: `get` returns a missing object both for an absent key and for a key that holds a missing object. For {"a": missing} and {"b": missing} the sizes agree, and comparing the result of `get` alone would call them equal. The present lines return false there, because `find` gives null for "a". The new lines ask `contains` whenever `get` returns a missing object, and return false as well. The second lookup happens only in that rare case.

Host objects are still compared by `equals` at the point where the walk meets them. They belong to a layer above and say nothing about their cost, so I have no ground for putting them off. The other kinds keep their rules too: an integer 1 and a real 1.0 still differ, arrays still need equal length and order, and the order of keys in a dictionary still does not count.

There is a small price. A comparison that meets two distinct pictures of one size now allocates a short list, and one whose only difference is in the pixels walks the remaining content before it finds out. Both are tiny next to decoding a picture. Comparisons without such a pair allocate nothing, since an empty vector owns no memory.

A test should use a `PictureFile` with a `Decode` function that counts its calls in a static variable. Two dictionaries with the photo first and a differing text after it must be unequal with a count of zero, and so must the same content wrapped in an array. With equal texts, two different files that decode to the same pixels must be equal, and files with different pixels must not be. I would also pin down the case of an absent key against a held missing object, because that is where the new lookup could most easily go wrong.

@@ -1,39 +1,92 @@
 /*
  * Gives Object typed accessors and content equality, and Dictionary its lookup. Objects are equal
  * when they hold the same kind and SameContent finds the values equal, shared kinds by what they
- * point to. A dictionary of up to eight entries is searched one by one; a larger one also keeps a
- * linear-probing table of entry positions counted from one, sized to a power of two at least twice
- * the count.
+ * point to; the pixels of pictures are compared last, once nothing else differs. A dictionary of
+ * up to eight entries is searched one by one; a larger one also keeps a linear-probing table of
+ * entry positions counted from one, sized to a power of two at least twice the count.
  */
 #include "ox/base/object.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "ox/base/text/keyed_hash.hpp"
 
 namespace ox {
 namespace {
 
-// Equality of two held values of one kind: shared kinds are compared by what they point to.
-struct SameContent {
+// Equality of two values of one type: shared kinds are compared by what they point to. Comparing
+// pixels may decode both pictures, so the walk only notes the pairs of pictures that it meets, and
+// samePixels compares them once nothing else differs.
+class SameContent {
+ public:
+  bool operator()(const Object& a, const Object& b) {
+    // Different held kinds are never equal, so an integer 1 and a real 1.0 differ.
+    if (a.storage().index() != b.storage().index()) return false;
+    return std::visit(
+        [&](const auto& held) {
+          using Held = std::decay_t<decltype(held)>;
+          return (*this)(held, std::get<Held>(b.storage()));
+        },
+        a.storage());
+  }
+  bool operator()(const Array& a, const Array& b) {
+    return std::ranges::equal(
+        a, b, [&](const Object& one, const Object& other) { return (*this)(one, other); });
+  }
+  bool operator()(const Dictionary& a, const Dictionary& b) {
+    // Since keys are unique, equal sizes and every key of a found in b with an equal value suffice;
+    // order is not compared.
+    if (a.size() != b.size()) return false;
+    return std::ranges::all_of(a.entries(), [&](const Dictionary::Entry& entry) {
+      const auto& other = b.get(entry.first);
+      // An absent key gives a missing object too, which must not pass for a held one.
+      if (other.isMissing() && !b.contains(entry.first)) return false;
+      return (*this)(other, entry.second);
+    });
+  }
   template <typename T>
-  bool operator()(const T& a, const T& b) const {
+  bool operator()(const T& a, const T& b) {
     return a == b;
   }
   template <typename T>
-  bool operator()(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b) const {
+  bool operator()(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b) {
     assert(a && b && "a null pointer is held as a missing object");
     // Pointer equality skips the deep comparison; either way, distinct copies of one content
     // compare equal.
-    return a == b || *a == *b;
+    return a == b || (*this)(*a, *b);
   }
-  bool operator()(const Object::HostObjectPtr& a, const Object::HostObjectPtr& b) const {
+  bool operator()(const ImagePtr& a, const ImagePtr& b) {
+    assert(a && b && "a null pointer is held as a missing object");
+    if (a == b) return true;
+    if (a->width != b->width || a->height != b->height) return false;
+    pictures_.emplace_back(a.get(), b.get());
+    return true;
+  }
+  bool operator()(const Object::HostObjectPtr& a, const Object::HostObjectPtr& b) {
     assert(a && b && "a null pointer is held as a missing object");
     return a == b || a->equals(*b);
   }
+
+  // Whether the pictures of each noted pair are equal.
+  bool samePixels() const {
+    return std::ranges::all_of(pictures_,
+                               [](const auto& pair) { return *pair.first == *pair.second; });
+  }
+
+ private:
+  // Borrowed from the compared values, which outlive the comparison.
+  std::vector<std::pair<const Image*, const Image*>> pictures_;
 };
+
+template <typename T>
+bool equalContent(const T& a, const T& b) {
+  SameContent same;
+  return same(a, b) && same.samePixels();
+}
 
 template <typename Pointer>
 const typename Pointer::element_type* pointee(const Object& object) {
@@ -62,14 +115,7 @@
 }
 
 bool operator==(const Object& a, const Object& b) {
-  // Different held kinds are never equal, so an integer 1 and a real 1.0 differ.
-  if (a.storage_.index() != b.storage_.index()) return false;
-  return std::visit(
-      [&](const auto& held) {
-        using Held = std::decay_t<decltype(held)>;
-        return SameContent{}(held, std::get<Held>(b.storage_));
-      },
-      a.storage_);
+  return equalContent(a, b);
 }
 
 Dictionary::Dictionary(std::initializer_list<Entry> entries) {
@@ -137,13 +183,7 @@
 }
 
 bool operator==(const Dictionary& a, const Dictionary& b) {
-  // Since keys are unique, equal sizes and every key of a found in b with an equal value suffice;
-  // order is not compared.
-  if (a.size() != b.size()) return false;
-  return std::ranges::all_of(a.entries_, [&](const Dictionary::Entry& entry) {
-    const auto* other = b.find(entry.first);
-    return other != nullptr && other->second == entry.second;
-  });
+  return equalContent(a, b);
 }
 
 }  // namespace ox
